Ending a run is written out more than once in the sequencer. A click on the run switch clears the free-run flags by hand, although the sequencer already has an operation for that. The transport start and stop handling in beginBlock repeats the same resets in separate branches. State each of these once in those two places, so they cannot drift apart, with the sequencer behaving as it does today.

In clickRunSwitch, the last branch applies when the sequencer is switched in, free-running, and the host is stopped. It sets freeRunning and sequencerStartPending to false itself. stopFreeRun is the public operation for exactly this, and it is documented as ignored while the host plays, which is the condition the branch tests by hand. In beginBlock, the start edge and the stop edge both open with the same three assignments to freeRunning, followHostGrid and gridJoinStep. Clearing sequencerStartPending also appears twice there, once for an instance created during playback and once for a stop. If someone later adds another flag to the reset, it is easy to miss one of these copies.

For the click, I let the final branch call stopFreeRun and drop the two local copies of the flags. The one thing to check is that stopFreeRun clears the same two flags and returns early when hostPlaying is set; its documentation suggests it does. The host state is then read at the moment the free run ends rather than at the top of the function. That only matters if the transport starts during the click, and the fresher value is the better one to act on.

For the transport edges, I name the two conditions transportStarts and transportStops and do the shared reset once when either holds. They cannot both be true, because one needs playing and the other needs its opposite. I considered reducing the test to playing differing from wasHostPlaying, but that relies on wasHostPlaying being false at the first block, so I keep firstBlock in the start condition. A new member function for the reset would need a declaration in the class, which is more than this needs.

The late-creation case becomes a named condition as well. It still depends on a start edge in the first block, so the millisecond counter is read only then, as now. sequencerSwitchedOut must be set before the start-pending decision, and lateCreation has to lead to the clearing branch, so that such an instance never arms an anchor. Take a first block with playing true, 100 ms after construction: the present lines leave sequencerSwitchedOut true, sequencerStartPending false and transportStartAnchorDue false, and the new lines give the same. With playing false and wasHostPlaying true, both clear all four flags. With playing true on a later block after a stopped one, and the sequencer switched in, both set sequencerStartPending and transportStartAnchorDue to true.

For the switch, a click with freeRunning true and the host stopped ends the free run and leaves the sequencer switched in, before and after. With the host playing and the free-run flag still set, it does nothing in either form. Tests should pin down those two clicks, a transport start while switched in and while switched out, a stop during a wait for the host's grid, and a first block that arrives with the host already playing, both inside and outside the 500 ms window.

@@ -135,18 +135,12 @@
 
 void KVSequencer::clickRunSwitch()
 {
-    const bool playing = hostPlaying.load();
-    const bool free = freeRunning.load();
-
     if (sequencerSwitchedOut.load())
         applyRunState (true, true);
-    else if (! free)
+    else if (! freeRunning.load())
         applyRunState (false, true);
-    else if (! playing)
-    {
-        freeRunning = false;
-        sequencerStartPending = false;
-    }
+    else
+        stopFreeRun(); // ignored while the host plays
 }
 
 void KVSequencer::handleTransportController (int controller, int value)
@@ -209,29 +203,30 @@
     firstBlockDone = true;
     transportStartAnchorDue = false;
 
-    if (playing && (firstBlock || ! wasHostPlaying))
-    {
+    const bool transportStarts = playing && (firstBlock || ! wasHostPlaying);
+    const bool transportStops = ! playing && wasHostPlaying;
+    const bool lateCreation = transportStarts && firstBlock
+                              && juce::Time::getMillisecondCounterHiRes() - constructionTimeMs < kLateCreationWindowMs;
+
+    if (transportStarts || transportStops)
+    {
+        // Either edge ends a free run and a wait for the host's grid.
         freeRunning = false;
         followHostGrid = false;
         gridJoinStep = -1;
-
-        if (firstBlock && juce::Time::getMillisecondCounterHiRes() - constructionTimeMs < kLateCreationWindowMs)
-        {
-            sequencerSwitchedOut = true;
-            sequencerStartPending = false;
-        }
-        else if (! sequencerSwitchedOut.load())
-        {
-            sequencerStartPending = true;
-            transportStartAnchorDue = true;
-        }
-    }
-    else if (! playing && wasHostPlaying)
-    {
-        freeRunning = false;
-        followHostGrid = false;
-        gridJoinStep = -1;
+    }
+
+    if (lateCreation)
+        sequencerSwitchedOut = true;
+
+    if (transportStops || lateCreation)
+    {
         sequencerStartPending = false;
+    }
+    else if (transportStarts && ! sequencerSwitchedOut.load())
+    {
+        sequencerStartPending = true;
+        transportStartAnchorDue = true;
     }
 
     hostPlaying.store (playing, std::memory_order_relaxed);
